When a connection to the X display fails at the start, the CaptureFailure often hides what was wrong. An empty display name, or an empty $DISPLAY, leaves the message blank after "cannot open the X display". A malformed name and a missing screen read like an absent server, and a negative screen number silently selects the first screen.

A connection that breaks while the extensions or atoms are awaited should also fail and say so, not pass for a server without those extensions or for a refused atom. The existing texts for an unset $DISPLAY and an unreachable server should stay as they are.

The constructor learns of every connection failure through one test, `xcb_connection_has_error(c)`, and treats the result as a yes or no. The function actually returns a code, and libxcb has separate codes for a name it cannot parse and for a screen that the server does not have. The present code drops that code, so all these failures come out as "cannot open the X display " followed by a name.

The name in that message can also be wrong. It is `displayName` when the pointer is non-null, and $DISPLAY otherwise. libxcb, however, treats an empty name like a null one and reads $DISPLAY for it. So the message can name nothing at all while the connection attempt really went to the display in the environment.

Take `displayName` equal to "" with $DISPLAY set to ":99" and no server there. Today the text is "cannot open the X display " with nothing after it, because the pointer is non-null. With the new `connectFailureText` the empty string falls through to $DISPLAY, and the text becomes "cannot open the X display :99". If $DISPLAY is itself empty, the text ends in "(DISPLAY is empty)", and if it is not set, it ends in the existing "(DISPLAY is not set)".

The second weakness is the screen. The present loop starts at 0 and advances while `i < screenNumber`, and then `screens.rem == 0` means that there is no such screen. This is right for a number that is too large. For a negative number the loop body does not run, `rem` is still positive on any server with a screen, and the first screen is taken without a word.

A negative number is not far-fetched, since it can come from a name such as ":0.-1". libxcb probably parses the screen part with an unsigned conversion and stores it in an int, which gives -1, and its own bounds check probably looks only at the upper end. Under the present lines that name yields screen 0. Under the new lines `screenAt` returns null for it, and the constructor throws "cannot open the X display :0.-1: it has no screen -1".

For a number that is too large, libxcb normally closes the connection itself with `XCB_CONN_CLOSED_INVALID_SCREEN`. The present code's own "the X display has no screen" text is therefore probably hardly ever seen, and the user gets the general message instead. I route both situations through the same function, so ":0.7" on a server with one screen gives "cannot open the X display :0.7: it has no screen 7", whichever side notices. The old separate text goes away, which is a visible change, but one mistake should have one message.

I keep "cannot open the X display " and the name at the front of every one of these texts, and add a reason after them only when the code gives one. A general `XCB_CONN_ERROR` could mean that nobody listens or that the server refused us, and libxcb does not tell the two apart. Guessing there would be worse than silence, so that message stays exactly as it is. An unset $DISPLAY probably arrives as a parse error, so the test for a missing name has to come before the switch on the code, or its text would gain a pointless suffix.

The third weakness lies after the connection is open. In `askExtensions` the two `xcb_get_extension_data` calls wait for replies, and on a broken connection libxcb returns null from them. The next lines test `shm && shm->present` and `xfixes && xfixes->present`, so null looks the same as a server that lacks the extension. For a connection that takes pictures and has no atoms to read, the constructor then succeeds with a dead connection in hand.

That matters to callers, because the grabber asks `hasXFixes()` before it fetches the pointer and `hasSharedMemory()` before it uses a segment. Both would answer no, as for a modest but healthy server, and the real failure would surface later in some unrelated request. The constructor is documented to throw `CaptureFailure` when the display cannot be opened, so a server that vanishes during setup belongs in the same place.

I therefore call `throwIfBroken` right after the two waits, before either reply is interpreted and before any version request is sent. That is the moment when the break becomes known, and the call only reads a state that libxcb already holds, so it adds no round trip. A server that is alive and simply lacks MIT-SHM or XFixes still passes, since its connection has no error.

The atoms need slightly different treatment. `XcbAtoms` throws `CaptureFailure` when the server refuses one, and it probably does the same when the reply is missing because the connection broke. That would blame an atom for a lost server. I cannot test the connection beforehand on the path without pictures, because nothing has been waited for yet, so `readAtoms` catches the failure, asks `throwIfBroken`, and rethrows the original exception when the connection is sound. How `XcbAtoms` handles a null reply still has to be checked.

I considered putting the check once at the end of the constructor instead. It would catch the dead connection without atoms, but with atoms the exception from `XcbAtoms` would leave before the check is reached. I also considered storing the display name so that this message could mention it, but `askExtensions` receives only the atoms' cookies, and its signature belongs to the header. "the connection to the X server broke while it was being set up" is clear enough without the name.

The new helpers are free functions in the anonymous namespace, so neither the class nor its callers need to change. Valid names, with or without a screen number the server has, select the same screen as today: for 1, `screenAt` advances once and returns that screen's data, just as the present loop does. Both `atoms_.emplace` calls now take the object that `readAtoms` returns, which works because `XcbAtoms` holds only an array and can be copied.

Tests should pin the messages down by setting $DISPLAY themselves: an empty name with $DISPLAY unset, an empty name with an empty $DISPLAY, a name without a colon such as "nonsense", and an unreachable display whose text must not gain a suffix. Against a running server, a screen number that is too large and the screen -1 should both throw and name the number. The break during setup needs a small fake server that completes the connection setup and then closes its socket. With it, a connection for pictures only must throw, and one for atoms only must report the broken connection and not an atom.

@@ -15,6 +15,40 @@
 namespace tessagrab {
 
 namespace {
+
+// What to say when `displayName` cannot be opened: the display that was
+// tried and, where libxcb's `error` tells, what is wrong with its name.
+std::string connectFailureText(const char* displayName, int error, int screenNumber)
+{
+    const std::string text = "cannot open the X display ";
+    // libxcb reads $DISPLAY for an empty name just as for a null one.
+    const char* name = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+    if (!name)
+        return text + "(DISPLAY is not set)";
+    if (!*name)
+        return text + "(DISPLAY is empty)";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return text + name + ": not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return text + name + ": it has no screen " + std::to_string(screenNumber);
+    default:
+        // No server there, or one that refused us: libxcb does not say which.
+        return text + name;
+    }
+}
+
+// The server's screen of that number, or null when it has none. The number
+// comes from the display's name and may be negative (":0.-1").
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number)
+{
+    if (number < 0)
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
 
 // Whether the connection can carry file descriptors: only a local socket can.
 bool onLocalSocket(xcb_connection_t* connection)
@@ -25,6 +59,26 @@
            address.ss_family == AF_UNIX;
 }
 
+// For the answers awaited at the start: on a broken connection libxcb hands
+// out null, which looks like a server that lacks what was asked for.
+void throwIfBroken(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        throw CaptureFailure("the connection to the X server broke while it was being set up");
+}
+
+// Reads the atoms. A failure is put down to an atom only while the
+// connection still stands.
+XcbAtoms readAtoms(xcb_connection_t* connection, const XcbAtoms::Cookies& cookies)
+{
+    try {
+        return XcbAtoms(connection, cookies);
+    } catch (const CaptureFailure&) {
+        throwIfBroken(connection);
+        throw;
+    }
+}
+
 } // namespace
 
 XcbConnection::XcbConnection(const char* displayName, Uses uses)
@@ -32,16 +86,12 @@
     int screenNumber = 0;
     connection_.reset(xcb_connect(displayName, &screenNumber));
     xcb_connection_t* c = get();
-    if (xcb_connection_has_error(c)) {
-        const char* name = displayName ? displayName : std::getenv("DISPLAY");
-        throw CaptureFailure(std::string("cannot open the X display ") + (name ? name : "(DISPLAY is not set)"));
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
-        throw CaptureFailure("the X display has no screen " + std::to_string(screenNumber));
-    screen_ = screens.data;
+    if (const int error = xcb_connection_has_error(c))
+        throw CaptureFailure(connectFailureText(displayName, error, screenNumber));
+    // libxcb refuses a screen number that is too large, but not every bad one.
+    screen_ = screenAt(c, screenNumber);
+    if (!screen_)
+        throw CaptureFailure(connectFailureText(displayName, XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber));
     collectVisualFormats();
 
     // Every first request that needs no answer before it goes out together.
@@ -55,7 +105,7 @@
     if (uses.pictures)
         askExtensions(atoms);
     else if (atoms)
-        atoms_.emplace(c, *atoms);
+        atoms_.emplace(readAtoms(c, *atoms));
 }
 
 XcbConnection::~XcbConnection()
@@ -81,6 +131,8 @@
     // The one wait: both extensions' replies, the atoms' right behind them.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    // Null from a server that is gone does not mean that it lacks them.
+    throwIfBroken(c);
 
     // The versions are on their way while the atoms are read, and answered
     // long before anyone asks.
@@ -91,7 +143,7 @@
         xfixesVersion_ = xcb_xfixes_query_version(c, 4, 0);
     xcb_flush(c);
     if (atoms)
-        atoms_.emplace(c, *atoms);
+        atoms_.emplace(readAtoms(c, *atoms));
 }
 
 void XcbConnection::settleExtensions() const
